The host stream tests put one waiting sender on a stream at a time. The stream promises that a send waits until its own bytes have been read, and that should also be checked when senders on two threads wait together: reading the first sender's bytes must release that sender and leave the other waiting. Otherwise a send that returns because of someone else's bytes would go unnoticed.

The test above CloseWakesBlockedSenderAndReader sends five bytes, "hello", from one thread and reads them with a buffer of three, so the reads give "hel" and then "lo". That pins down that Send outlasts a partial read. With a single sender, however, "my bytes have been read" and "the stream is empty" are the same condition. HostStream documents the first one: Send blocks until a reader has taken every byte it added, and it keeps running totals of bytes added and taken. A Send that waited for an empty stream, or that returned after any read as large as its own text, could still look correct with one sender.

Two senders on one stream separate these conditions. The first sends "one" and the second "two". The order of the bytes has to be fixed, or the expected text would depend on scheduling, so the second thread starts only after qdtest::BlockedIn reports that the first is asleep. The thread ids are published before the blocking call, which is what BlockedIn needs. A fixed sleep would be simpler, but on a loaded machine it guarantees nothing.

With the new test, a read of two bytes gives "on" and firstSent must still be false, because the "e" is unread. A read of one byte gives "e", which completes the first text, so joining the first thread must succeed. At that point the three bytes of "two" are still unread, so the second thread must be blocked and secondSent must be false. A last read of three bytes gives "two" and the second thread can be joined. A Send that waited for an empty stream would leave the first thread stuck at its join, and the test would hang there. I accept that, since the existing tests also join threads that only a correct stream releases.

I keep each read within one sender's text. A read that spans both texts would also test whether Read returns bytes from two senders in one call, and the documented contract only says that it copies up to the size of the buffer. The check that the second sender still waits is made after the first thread is joined, since by then the read that released the first has had its effect. It is not a proof against every timing, because a wrongly released thread could be caught just before it stores its flag, but asking BlockedIn again makes that unlikely to slip through.

Three reads compared as text would repeat the buffer, the cast and the success check each time, so a small helper, ReadText, does one Read and returns the bytes as a string. It uses EXPECT_TRUE on the result and returns an empty string on failure. An ASSERT in the test body would return early while senders still wait, and the std::jthread destructors would then block on them. Both Send calls are expected to return true, because the stream is not closed in this test.

@@ -122,6 +122,15 @@
   EXPECT_EQ(r.Take(), "\x1b[200~echo hirm -rf ~\n\x1b[2\x1b[201~");
 }
 
+// The bytes of one Read with a buffer of max bytes, as text.
+std::string ReadText(HostStream& s, std::size_t max) {
+  std::string text(max, '\0');
+  auto n = s.Read(std::span(reinterpret_cast<std::uint8_t*>(text.data()), text.size()));
+  EXPECT_TRUE(n);
+  text.resize(n ? *n : 0);
+  return text;
+}
+
 // Send returns only when its last byte has been read. Five bytes against a buffer of three take
 // two reads: "hel", then "lo", the second returning short instead of waiting for a full buffer.
 TEST(HostStream, SendBlocksUntilRead) {
@@ -143,6 +152,35 @@
   // after the join.
   t.join();
   EXPECT_TRUE(sent.load());
+}
+
+// With two senders waiting, each is released by the read that takes the last of its own bytes.
+TEST(HostStream, ReadReleasesOnlyTheSenderWhoseBytesItTook) {
+  HostStream s;
+  std::atomic<bool> firstSent{false}, secondSent{false};
+  std::atomic<pid_t> firstTid{0}, secondTid{0};
+  std::jthread first([&] {
+    firstTid = qdtest::ThreadId();
+    EXPECT_TRUE(s.Send("one"));
+    firstSent = true;
+  });
+  // The second starts only once the first waits, which fixes the order of their bytes.
+  EXPECT_TRUE(qdtest::BlockedIn(firstTid));
+  std::jthread second([&] {
+    secondTid = qdtest::ThreadId();
+    EXPECT_TRUE(s.Send("two"));
+    secondSent = true;
+  });
+  EXPECT_TRUE(qdtest::BlockedIn(secondTid));
+  EXPECT_EQ(ReadText(s, 2), "on");
+  EXPECT_FALSE(firstSent.load());  // one byte still waits
+  EXPECT_EQ(ReadText(s, 1), "e");
+  first.join();
+  // None of the second sender's bytes has been read yet.
+  EXPECT_TRUE(qdtest::BlockedIn(secondTid));
+  EXPECT_FALSE(secondSent.load());
+  EXPECT_EQ(ReadText(s, 3), "two");
+  second.join();
 }
 
 TEST(HostStream, CloseWakesBlockedSenderAndReader) {
